When "Save as..." refuses a preset name, the notice repeats the name and gives a general rule: stay inside the folder shown and do not start with a dot. The user has to work out which part of the name broke that rule. Where a usable name can be made from what was typed, the notice should also offer that name as an example, so ".Lead" leads to "Lead". If nothing sensible can be made from it, as with "..", the notice should read as it does today. The notice for a file that could not be written stays unchanged.

The save-failure callback handles two situations. With `SaveFailure::notWritten` it calls `showSaveFailure`, and with any other reason it calls `showNotice` with the title "Preset not saved", a sentence quoting the name and a fixed hint. The presets manager uses its other reason, `nameRefused`, for a typed name that would leave the folder or create a hidden file, and it passes the name as typed. The callback therefore has everything needed to propose a better name, but it only quotes the bad one.

The fixed hint covers two different mistakes in one sentence. Someone who types ".Lead" has to notice the dot, while someone who pastes a path has to realise that only its last part is a name. In both cases the repaired name is short and easy to derive. Showing it makes the rule concrete, and the user still makes the choice, because nothing is saved under the suggestion automatically.

I derive the suggestion in a helper, `suggestPresetName`, beside the other file-local helper. It splits the typed text at slashes and backslashes, then strips leading dots and spaces and trailing spaces from each part. If the last part is then empty, the text named a folder rather than a preset, so there is no suggestion. Otherwise the non-empty parts are joined again with "/". A second helper, `refusedNameMessage`, builds the whole text, so the callback still only chooses which notice to show.

Folders need some care. The manager accepts names with several parts, so for a relative name such as "Bass/.Lead" I want to keep the "Bass" the user asked for. An absolute path, or a name containing "..", points outside the folder shown, and recreating its folders inside the presets folder would surprise the user. In those cases only the last part is kept. `juce::File::isAbsolutePath` answers the first question for the current platform, and looking for a ".." part before the dots are stripped answers the second.

Take ".Lead" first. Today the message is: The name ".Lead" cannot be used for a preset, followed by the hint about the folder and the dot. With the change the same text is followed by: For example: "Lead". For "../Pads/.Warm" the present message again ends at the hint. The new code cleans the parts to an empty string, "Pads" and "Warm", sees the "..", keeps only the last part and offers "Warm". For ".." the single part becomes empty, so the message is exactly today's.

One more guard is needed. On Windows, a drive-relative name such as "C:Lead" has no separator and no leading dot, so cleaning leaves it as it is. Offering back the very name that was just refused would be worse than offering nothing, so the helper returns an empty string whenever its result equals its input. A backslash is treated as a separator on every platform, which on Linux may turn one unusual name into a folder and a name. That is acceptable for a mere example.

I considered having `showNotice` or the manager produce the suggestion. The overlay shows any title and message and should not know the naming rules, and the manager reports a reason without wording. The text is already composed in this callback, so the addition belongs here. The existing sentences keep their wording and order, and the example comes after them. It is a new `TRANS` string, so until a translation exists JUCE falls back to the English text. I expect the overlay's message fitting to cope with one more short sentence, but that should be checked at the smallest window size.

Tests should trigger the refusal through the editor and read the overlay's message label. ".Lead" should offer "Lead", "Bass/.Lead" should offer "Bass/Lead", and "../Pads/.Warm" should offer "Warm", while ".." should offer no example. It is also worth passing each suggestion to `presetFileForTypedName` and checking that it gives a file, because that ties the helper to the manager's actual rule. A `notWritten` failure should still open the save-failure panel.

@@ -3,7 +3,8 @@
  * notices, the about panel and an import prompt. Every editor shares one default look-and-feel
  * while it holds a pointer to it. The current theme's colours are copied into that look-and-feel
  * before each restyle. The presets manager reports confirmations and failures through callbacks
- * that reach this editor via SafePointers, and the destructor clears them. The theme menu
+ * that reach this editor via SafePointers, and the destructor clears them. The notice for a refused
+ * preset name offers a usable one made from it, where there is one. The theme menu
  * controller adds the "Theme" sub-menu to the header and calls back when the theme changes.
  */
 #include "editor/PluginAudioProcessorEditor.h"
@@ -20,6 +21,45 @@
 namespace
 {
     const juce::Colour editorBackground (0xff171616);
+
+    // A usable preset name made from one that "Save as..." refused, or an empty string when there is
+    // none: ".Lead" gives "Lead", "Bass/.Lead" gives "Bass/Lead" and ".." gives nothing.
+    juce::String suggestPresetName (const juce::String& refusedName)
+    {
+        auto parts = juce::StringArray::fromTokens (refusedName, "/\\", "");
+        const auto leavesFolder = juce::File::isAbsolutePath (refusedName) || parts.contains ("..");
+
+        for (auto& part : parts)
+            part = part.trimCharactersAtStart (". ").trimEnd();
+
+        // Without a last part the text named a folder, not a preset.
+        if (parts[parts.size() - 1].isEmpty())
+            return {};
+
+        parts.removeEmptyStrings();
+
+        // The folders of a path that leads elsewhere mean nothing inside the presets folder.
+        if (leavesFolder)
+            parts.removeRange (0, parts.size() - 1);
+
+        const auto suggestion = parts.joinIntoString ("/");
+
+        // Offering the refused name itself would help nobody.
+        return suggestion == refusedName ? juce::String() : suggestion;
+    }
+
+    // Why the name was refused, with a usable name as an example where one can be made from it.
+    juce::String refusedNameMessage (const juce::String& name)
+    {
+        const auto message = TRANS ("The name \"%preset%\" cannot be used for a preset.").replace ("%preset%", name)
+                             + "\n\n" + TRANS ("Choose a name inside the folder shown, not starting with a dot.");
+        const auto suggestion = suggestPresetName (name);
+
+        if (suggestion.isEmpty())
+            return message;
+
+        return message + " " + TRANS ("For example: \"%preset%\"").replace ("%preset%", suggestion);
+    }
 
     // A fraction of a whole number of pixels, in single precision, truncated.
     int fractionOf (int pixels, float fraction)
@@ -110,9 +150,7 @@
             if (reason == pluginCore::PresetsManager::SaveFailure::notWritten)
                 safeThis->overwriteOverlay.showSaveFailure (name);
             else
-                safeThis->overwriteOverlay.showNotice (TRANS ("Preset not saved"),
-                                                       TRANS ("The name \"%preset%\" cannot be used for a preset.").replace ("%preset%", name)
-                                                           + "\n\n" + TRANS ("Choose a name inside the folder shown, not starting with a dot."));
+                safeThis->overwriteOverlay.showNotice (TRANS ("Preset not saved"), refusedNameMessage (name));
         });
     // Also tells, once, of a default preset that could not be read when the processor started.
     processor.getPresetsManager().setLoadFailureCallback (
